QUILLARY_BENCH_JET lets the Jet import benchmark run on a file other than the shared sample, but the results are then wrong. The largest-table operation always takes Order Details: it fails if the file has no such table, and measures the wrong table if another is larger. The operation names still claim 9 tables and 2,155 rows. With the variable set, the conversion and its mdb-export baseline should both use the table with the most recorded rows. The names should drop the sample's figures, and the whole-file operation should show the file name. Without the variable, names and measured table stay as they are.

samplePath() returns the value of QUILLARY_BENCH_JET whenever that variable is not empty, and the path of the shared sample otherwise. So the benchmark officially accepts any Jet file. The code around it does not follow through, because it still assumes that the file is the shared sample.

The assumption sits in two places. The constant LargestTable holds the text Order Details, and both the LargestTableSource constructor and exportLargestTableWithMdbtools use it as the answer to which table is the largest. The registration then gives the operations the fixed names "convert Jet sample (9 tables)" and "convert its largest table (2,155 rows)". Both facts hold for the shared sample and for hardly any other file.

Take a file with two tables, Customers with 500 rows and Log with 100,000 rows. Today the constructor's loop finds no table named Order Details, m_tables stays empty, and it throws "the Jet sample has no table Order Details". The baseline asks mdb-export for a table that is not there, which probably fails as well. With the new lookup, both sides pick Log, and the operation is called "convert its largest table".

The second case is worse because nothing fails. If the file holds Order Details with 300 rows beside Log with 100,000 rows, the present code converts the 300 rows and prints the time under a name that says 2,155 rows. Someone who supplies a big file to see how the conversion scales would read that figure as the answer. With the new code, Log is measured.

JetTable already carries what the choice needs: rowCount is the number that the file's table definition records. MdbFileSource throws when a table yields fewer or more rows than recorded, so a wrong count shows up as an error during the conversion rather than as a misleading figure. I therefore choose by rowCount in one helper, largestTable, which takes the list of tables. Counting by reading every row would give the same answer at a much higher cost.

Both sides have to use the same helper, since the ratio means something only when the program and mdb-export work on the same table. std::max_element returns the first of several equal maxima, so a tie resolves to the same table on both sides, in the order the file lists them. If every table is empty, the first one is taken, which is harmless. If there are no tables at all, the helper throws a std::runtime_error, because std::max_element would otherwise return the end iterator and dereferencing it would be undefined behaviour.

In LargestTableSource the file is open anyway, so the constructor can initialise m_tables directly from largestTable(m_file.tables()). That relies on m_file being declared before m_tables, because members are initialised in declaration order; I have to check that when I make the change. The source keeps its own copy of the JetTable, as it does today after push_back.

The baseline needs more care. Today exportLargestTableWithMdbtools gets the name from a constant and spends no time on it. Opening an MdbFileSource on every run would add the program's own reading of the table definitions to the time charged to mdb-export, and would make the ratio look better than it is. I keep the name in a function-local static, so only the first run pays for the lookup. The benchmark reports a median, so one slower run should hardly move the figure. If the lookup throws, the static stays uninitialised and the next call tries again.

For the operation names, the tempting solution is to open the file at registration and print its real table and row counts. I decide against it. The registration is a namespace-scope object, and the comment above samplePath() already says that it runs before the application object exists. Reading a database at that point could depend on objects in other source files that are not initialised yet, and a ConversionError for a damaged file would end the whole benchmark program before main() starts, including every operation that has nothing to do with Jet.

So the names depend only on the variable's value. Without it, they remain exactly the present texts with 9 tables and 2,155 rows. With QUILLARY_BENCH_JET set to /data/archive.mdb, the first becomes "convert Jet file archive.mdb" and the second becomes "convert its largest table". The file name is enough to tell two result sheets apart, and a full path would stretch the name column. If someone sets the variable to the shared sample itself, the names also lose the figures; that is still true information, and comparing paths to avoid it is not worth the code.

To make that distinction, the environment variable needs to be read in one small function of its own, which samplePath() and the two name functions share. An empty value continues to count as not set. The check on QFileInfo::exists stays, so a path that does not exist still leaves the operations out, and the opening comment should say so for the named file as well as for the sample. The same comment calls the shared sample the only Jet file at hand, so it also has to mention the variable and what changes when it is used.

A test would pin down four things: a file without Order Details is measured on its table with the highest rowCount; a file where Order Details is not the largest is measured on the other table; the conversion and the mdb-export baseline agree on the table when two have equal counts; and with the variable unset, the two names are unchanged and the table is still Order Details, which the present name and the opening comment give as the largest one with 2,155 rows. The choice itself depends only on a std::vector<JetTable>, so tables held in memory would be enough to check it.

@@ -2,7 +2,9 @@
 // mdb-export writing the same tables as CSV (the SQLite column shows
 // mdb-export for these). The only Jet file at hand is the shared sample: nine
 // tables, the largest 2,155 rows; no Jet file of 100,000 rows can be made
-// here. The operations are left out when the sample is not there.
+// here, but QUILLARY_BENCH_JET may name one from elsewhere. Its own largest
+// table is measured then, and the operations' names leave out the sample's
+// figures. The operations are left out when the file to measure is not there.
 #include "bench_registry.h"
 
 #include "import/jet_conversion.h"
@@ -14,22 +16,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString LargestTable = QStringLiteral("Order Details");
+// The Jet file to measure in place of the shared sample; empty when none is
+// named.
+QString namedFile()
+{
+    return qEnvironmentVariable("QUILLARY_BENCH_JET");
+}
 
-// QUILLARY_BENCH_JET, or where the tests find it: <checkout>/../shared/testdata,
-// seen from the benchmark in <checkout>/build/bench (asked of the system, as
-// the registration runs before the application object exists).
+// The named file, or the sample where the tests find it:
+// <checkout>/../shared/testdata, seen from the benchmark in
+// <checkout>/build/bench (asked of the system, as the registration runs before
+// the application object exists).
 QString samplePath()
 {
-    const QString overridden = qEnvironmentVariable("QUILLARY_BENCH_JET");
-    if (!overridden.isEmpty())
-        return overridden;
+    const QString named = namedFile();
+    if (!named.isEmpty())
+        return named;
     const QDir benchFolder = QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).dir();
     return QDir::cleanPath(benchFolder.filePath(u"../../../shared/testdata/jet/nwind.mdb"_s));
 }
@@ -42,19 +51,22 @@
     return path;
 }
 
-// The sample file with its largest table only.
+// The table with the most rows, as the file records them; the first of them
+// when several have as many.
+const JetTable& largestTable(const std::vector<JetTable>& tables)
+{
+    if (tables.empty())
+        throw std::runtime_error("the Jet file has no tables");
+    return *std::max_element(tables.begin(), tables.end(), [](const JetTable& a, const JetTable& b) {
+        return a.rowCount < b.rowCount;
+    });
+}
+
+// The file to measure with its largest table only.
 class LargestTableSource : public JetSource
 {
 public:
-    LargestTableSource() : m_file(samplePath())
-    {
-        for (const JetTable& table : m_file.tables()) {
-            if (table.name == LargestTable)
-                m_tables.push_back(table);
-        }
-        if (m_tables.empty())
-            throw std::runtime_error("the Jet sample has no table Order Details");
-    }
+    LargestTableSource() : m_file(samplePath()), m_tables{largestTable(m_file.tables())} {}
     const std::vector<JetTable>& tables() const override { return m_tables; }
     std::unique_ptr<JetRows> rows(const JetTable& table) override
     {
@@ -105,7 +117,10 @@
 
 void exportLargestTableWithMdbtools(BenchCatalogue&)
 {
-    exportWithMdbtools({LargestTable});
+    // Looked up once: opening the file here is no part of mdb-export's work,
+    // so only the first run may pay for it.
+    static const QString name = largestTable(MdbFileSource(samplePath()).tables()).name;
+    exportWithMdbtools({name});
 }
 
 BenchOperation beside(BenchOperation operation, const std::function<void(BenchCatalogue&)>& exporter)
@@ -115,12 +130,30 @@
     return operation;
 }
 
+// The figures in the names are the shared sample's. A named file is not opened
+// to count its own: the registration runs before main(), where a file that
+// cannot be read would end the whole benchmark.
+QString wholeFileOperationName()
+{
+    const QString named = namedFile();
+    if (named.isEmpty())
+        return u"convert Jet sample (9 tables)"_s;
+    return u"convert Jet file %1"_s.arg(QFileInfo(named).fileName());
+}
+
+QString largestTableOperationName()
+{
+    if (namedFile().isEmpty())
+        return u"convert its largest table (2,155 rows)"_s;
+    return u"convert its largest table"_s;
+}
+
 const BenchRegistration registration =
     QFileInfo::exists(samplePath())
         ? BenchRegistration(
-              {beside({u"convert Jet sample (9 tables)"_s, convertSample, {}, false},
+              {beside({wholeFileOperationName(), convertSample, {}, false},
                       exportSampleWithMdbtools),
-               beside({u"convert its largest table (2,155 rows)"_s, convertLargestTable, {}, false},
+               beside({largestTableOperationName(), convertLargestTable, {}, false},
                       exportLargestTableWithMdbtools)})
         : BenchRegistration({});
 
